The tests for listing a BDirectory hold its calls to different standards. The check that removed entries are passed over goes through GetNextEntry alone, and the dirents check with a placed folder collects names in a map, which would hide a doubled or misplaced name. No check says what happens to an entry made during a listing. GetNextEntry, GetNextRef and GetNextDirents should each be tested for order, counting, the end of the list, empty and placed folders, and entries removed or made while listing, so that a fault in one of them cannot pass unnoticed.

BDirectory offers three calls that hand out its entries one by one: GetNextEntry, GetNextRef and GetNextDirents. Its header makes the same promises for the listing whichever call is used: names in byte order, a list read at the first call after opening or Rewind(), and a fixed answer after the last entry. The tests check these promises unevenly, and I want each promise checked through each call.

The clearest case is EntriesRemovedWhileListingArePassedOver. It reads "10" with GetNextEntry, removes "9", and expects the next GetNextEntry to give "C". GetNextRef and GetNextDirents are not tried there. The header suggests that all three calls go through one private step that finds the next listed name still there, so they probably behave alike today, but a later change to one of them could break that without this test failing.

The dirents loop at the end of the sorted listing test has a smaller gap. It runs while GetNextDirents answers 1 and then compares the names with kSorted. Any other answer ends the loop, so a negative status after "sub" looks exactly like the documented 0. The loop also never calls CountEntries between two dirents, although the header says that counting leaves the iteration where it is.

The test of kinds and inodes hides something else. It stores each dirent in a std::map keyed by name and then expects 9 names. If the listing gave "placed" twice, once for the real file and once for the folder mounted over it, the second dirent would overwrite the first and listed.size() would still be 9. Since a map sorts its keys, a name listed out of order would not show either. Both faults are plausible in code that merges two sources of names, so this is where the order and the number of names matter most.

I put the differences between the calls into one helper, NextName, which takes the directory and the name of the call. It returns the entry's name, or an empty string at the end. An entry cannot have an empty name, so the empty string is a safe sign. At the end the helper also checks the answer itself: B_ENTRY_NOT_FOUND for GetNextEntry and GetNextRef, and 0 for GetNextDirents, where any count besides 0 and 1 fails. RestOfNames repeats NextName until that end and collects the names.

The obvious alternative is to copy each loop three times with small changes. That would make the removal test alone three times as long, and copies of that kind already check the calls unevenly in the sorted listing test. A value-parameterised gtest suite would also work, but it needs a second fixture class and would run every unrelated test of this one three times or split the file. A plain loop over kCalls with SCOPED_TRACE keeps the fixture as it is, and a failure still names the call at fault.

In the sorted listing test I replace the dirents loop with a loop over kCalls. For each call it rewinds, collects the names, and expects CountEntries to be 7 after every entry. It then compares with kSorted and asks once more, expecting the end again. The comparison that the old loop made for GetNextDirents is therefore still made, and the counting and end checks join it.

The removal test now makes two files for each call, "9" and "z", rewinds, and reads "10" so that the list is fixed. Then it removes both. With GetNextRef, for example, the list read at that point is "10", "9", "C", "a", "a b", "b", "sub", "z", and the rest must come out as "C", "a", "a b", "b", "sub". The present lines ask GetNextRef nothing here. The file "z" matters because skipping a missing name at the very end of the list takes a different path from skipping one in the middle: the search has to stop at the end and not hand out a name that is gone.

Since "9" is removed in each round, the round has to write it again before the Rewind. In the first round this only rewrites a file that the fixture has already made, which does no harm. After both removals the folder holds the fixture's seven entries without "9", so CountEntries must say 6 although the list in progress was read with eight names. That separates the count of entries now from the length of the list.

The opposite case, an entry made during a listing, gets its own test. After "10" has been read, a real file "D" is written. CountEntries must answer 8 at once, while the rest of the list is still "9", "C", "a", "a b", "b", "sub". After Rewind() the whole list includes "D" between "C" and "a", because upper-case letters precede lower-case ones in byte order. This pins the header's statement about when the list is read, and it would catch both a list that refreshes itself halfway and a Rewind() that only resets the position.

For the placed folder I keep the map, because the checks of kind and inode look names up in it. After the size check I compare the full list from each call with nine names in order, "placed" standing once between "link" and "sub". If "placed" came twice, the map would still have 9 keys and the present lines would pass, whereas the new comparison would see ten names and fail. CountEntries must agree with 9 as well.

Two small cases complete this. The folder that CreateDirectory has just made is empty, so each call must give its end at the first request after a Rewind, and the count must be 0. In the test that creates "placed/inside", I also open "placed" through the open folder and expect each call to list exactly "inside". This shows that listing a mounted folder reads the real folder behind it, the same one in which the stat call finds the file.

I leave some behaviour alone. The headers do not say what the calls answer on a directory that was never initialised, and for a folder removed and made again on disk they do not settle whether a listing follows the path or the open node. An expectation there would be a guess, so I do not write one. I also do not test GetNextEntry with traverse, because the other two calls have no such parameter and the case would not fit the shared helper.

Only tests change, and every expectation rests on what the header promises or on what the neighbouring checks already assume. The one I would confirm first is that GetNextRef passes over removed names, since that depends on how the call is written and not only on its comment. Were it to fail, the trace would name GetNextRef, and the fault would lie in the directory code, because a reference to an entry known to be gone contradicts the way the other calls list.

@@ -33,6 +33,40 @@
 
 const std::vector<std::string> kSorted = {"10", "9", "C", "a", "a b", "b", "sub"};
 
+// The calls that hand out a folder's entries one by one; what holds for the
+// listing must hold for each of them.
+const std::vector<std::string> kCalls = {"GetNextEntry", "GetNextRef", "GetNextDirents"};
+
+// The name of the entry the call hands out next; "" once it gives its answer
+// for the end of the list.
+std::string NextName(BDirectory* dir, const std::string& call) {
+  if (call == "GetNextDirents") {
+    struct dirent item;
+    const int32 count = dir->GetNextDirents(&item, sizeof(item));
+    EXPECT_TRUE(count == 0 || count == 1) << count;
+    return count == 1 ? item.d_name : "";
+  }
+  BEntry entry;
+  entry_ref ref;
+  const status_t status = call == "GetNextRef" ? dir->GetNextRef(&ref) : dir->GetNextEntry(&entry);
+  if (status != B_OK) {
+    EXPECT_EQ(B_ENTRY_NOT_FOUND, status);
+    return "";
+  }
+  if (call == "GetNextRef") return ref.name;
+  char name[B_FILE_NAME_LENGTH] = "";
+  EXPECT_EQ(B_OK, entry.GetName(name));
+  return name;
+}
+
+// The names the call hands out from here to the end of the list.
+std::vector<std::string> RestOfNames(BDirectory* dir, const std::string& call) {
+  std::vector<std::string> names;
+  for (std::string name = NextName(dir, call); !name.empty(); name = NextName(dir, call))
+    names.push_back(name);
+  return names;
+}
+
 TEST_F(DirectoryTest, EntriesComeSortedByName) {
   BDirectory dir("/boot/home/folder");
   ASSERT_EQ(B_OK, dir.InitCheck());
@@ -61,11 +95,19 @@
   }
   EXPECT_EQ(kSorted, names);
 
-  ASSERT_EQ(B_OK, dir.Rewind());
-  names.clear();
-  struct dirent item;
-  while (dir.GetNextDirents(&item, sizeof(item)) == 1) names.push_back(item.d_name);
-  EXPECT_EQ(kSorted, names);
+  // Each call keeps its place while the entries are counted, and stays at
+  // the end once it is there.
+  for (const std::string& call : kCalls) {
+    SCOPED_TRACE(call);
+    ASSERT_EQ(B_OK, dir.Rewind());
+    names.clear();
+    for (std::string name = NextName(&dir, call); !name.empty(); name = NextName(&dir, call)) {
+      names.push_back(name);
+      EXPECT_EQ(7, dir.CountEntries());
+    }
+    EXPECT_EQ(kSorted, names);
+    EXPECT_EQ("", NextName(&dir, call));
+  }
 }
 
 TEST_F(DirectoryTest, FindContainsAndCreate) {
@@ -88,6 +130,12 @@
   BDirectory made;
   EXPECT_EQ(B_OK, dir.CreateDirectory("new", &made));
   EXPECT_EQ(B_OK, made.InitCheck());
+  EXPECT_EQ(0, made.CountEntries());
+  for (const std::string& call : kCalls) {
+    SCOPED_TRACE(call);
+    ASSERT_EQ(B_OK, made.Rewind());
+    EXPECT_EQ("", NextName(&made, call)) << "a new folder is empty";
+  }
   EXPECT_EQ(B_FILE_EXISTS, dir.CreateDirectory("new", nullptr));
   EXPECT_EQ(B_FILE_EXISTS, dir.CreateDirectory("a", nullptr));
 
@@ -114,13 +162,36 @@
 
 TEST_F(DirectoryTest, EntriesRemovedWhileListingArePassedOver) {
   BDirectory dir("/boot/home/folder");
-  BEntry entry;
-  ASSERT_EQ(B_OK, dir.GetNextEntry(&entry));  // "10"; the list is read now
-  ASSERT_EQ(B_OK, BEntry("/boot/home/folder/9").Remove());
-  ASSERT_EQ(B_OK, dir.GetNextEntry(&entry));
-  char name[B_FILE_NAME_LENGTH];
-  entry.GetName(name);
-  EXPECT_STREQ("C", name);
+  const std::vector<std::string> left = {"C", "a", "a b", "b", "sub"};
+  for (const std::string& call : kCalls) {
+    SCOPED_TRACE(call);
+    // One entry within the list and one at its end.
+    for (const char* name : {"9", "z"}) WriteReal(std::string("/boot/home/folder/") + name, name);
+    ASSERT_EQ(B_OK, dir.Rewind());
+    ASSERT_EQ("10", NextName(&dir, call));  // the list is read now
+    ASSERT_EQ(B_OK, BEntry("/boot/home/folder/9").Remove());
+    ASSERT_EQ(B_OK, BEntry("/boot/home/folder/z").Remove());
+    EXPECT_EQ(6, dir.CountEntries());
+    EXPECT_EQ(left, RestOfNames(&dir, call));
+  }
+}
+
+// The list stays as it was first read: an entry made later is counted at
+// once, but listed only after Rewind(), which has the folder read again.
+TEST_F(DirectoryTest, EntriesMadeWhileListingWaitForRewind) {
+  const std::vector<std::string> rest = {"9", "C", "a", "a b", "b", "sub"};
+  const std::vector<std::string> reread = {"10", "9", "C", "D", "a", "a b", "b", "sub"};
+  for (const std::string& call : kCalls) {
+    SCOPED_TRACE(call);
+    BDirectory dir("/boot/home/folder");
+    ASSERT_EQ("10", NextName(&dir, call));
+    WriteReal("/boot/home/folder/D", "D");
+    EXPECT_EQ(8, dir.CountEntries());
+    EXPECT_EQ(rest, RestOfNames(&dir, call));
+    ASSERT_EQ(B_OK, dir.Rewind());
+    EXPECT_EQ(reread, RestOfNames(&dir, call));
+    ASSERT_EQ(B_OK, BEntry("/boot/home/folder/D").Remove());
+  }
 }
 
 // A real folder mounted at "/boot/home/folder/placed" for as long as it
@@ -149,6 +220,15 @@
   while (dir.GetNextDirents(&item, sizeof(item)) == 1)
     listed[item.d_name] = {item.d_type, item.d_ino};
   EXPECT_EQ(9u, listed.size());
+  // The placed folder and the file it hides are one entry, in its place.
+  const std::vector<std::string> sorted = {"10", "9",    "C",      "a",  "a b",
+                                           "b",  "link", "placed", "sub"};
+  EXPECT_EQ(9, dir.CountEntries());
+  for (const std::string& call : kCalls) {
+    SCOPED_TRACE(call);
+    ASSERT_EQ(B_OK, dir.Rewind());
+    EXPECT_EQ(sorted, RestOfNames(&dir, call));
+  }
   const struct {
     const char* name;
     unsigned char type;
@@ -192,6 +272,11 @@
   BFile inside;
   ASSERT_EQ(B_OK, dir.CreateFile("placed/inside", &inside, true));
   EXPECT_EQ(0, stat((elsewhere + "/inside").c_str(), &real));
+  for (const std::string& call : kCalls) {
+    SCOPED_TRACE(call);
+    BDirectory folder(&dir, "placed");
+    EXPECT_EQ(std::vector<std::string>{"inside"}, RestOfNames(&folder, call));
+  }
 
   // A plain name, and the name space's answers for the node made by it.
   BFile made;
